The consumables window tests check the resets unevenly. Only the pad's and the roller unit's resets are confirmed through the window; resetting the roller alone is checked only as a rule. The lost and held scanner cases press only the roller button, and the pad is never shown over its cycle. The pad reset steps also sit inside one round of the display loop. Cover the roller-only reset, both buttons when the scanner is lost or held, and the pad's red colour. Verify which counters each reset clears and which it leaves, because a wrongly cleared wear counter cannot be recovered.

The window offers two reset buttons, and a confirmed reset has three possible outcomes: the pad, the roller alone, or the roller unit, which takes both. The present tests confirm the pad reset on model 0 and the unit reset on model 16. The roller-alone outcome appears only in the rules test, as the question for codes 154 and 14. So a window that asked the right question but cleared the wrong counter for a lone roller would pass every test here.

The first window test also mixes two jobs. It loops over roller counts of 100000 and 100001, closes the window and continues in the first round, and runs the whole pad reset in the second. A reader has to work out from the `roller == 100000` branch that the reset steps run once. A failure in the reset is reported under a name that starts with the cycles. I want the display loop to do display checks only, and each reset to have a test of its own.

Once the loop is only about display, it can carry the pad as well. Today the pad is always 20 in that loop and is only expected not to be red, so nothing shows that the pad ever turns red. I use a table of roller and pad counts with the expected colour of each. At 100000 and 50000 neither is red. At 100001 and 50000 only the roller is red, and at 100000 and 50001 only the pad is. A fourth row puts both over their cycles. The table also catches a window that compares one counter with the other's cycle.

For the resets I want one place that states the complete outcome. The present checks look at one or two counters after each answer, and none looks at the total after a reset. The device fake writes "reset counter" and the counter's number, 1 to 3, into its call record for every reset it receives. So `ExpectScanner` compares all three counters and the set of those entries. The entries matter because a stray reset of a counter that already stands at 0 changes no value.

I compare the resets as a set and not as a sequence. The unit reset has to clear the roller and the pad, but no check here says which goes first, and I have no reason to fix that order. The cost is that a reset sent twice for the same counter would go unnoticed. That is harmless on a counter just set to 0, so I accept it.

The question itself is checked unevenly too. The pad test checks that the sheet is up, that its text is right and that No is the default button. The unit test checks only the text. `ExpectQuestion` presses the named button and makes all three checks, so every question confirmed through the window gets the same treatment. The default matters most for the unit, because Return pressed by habit there would clear two counters at once.

Take the new roller case with its values. Model 0 holds 1234567, 100001 and 50001, so roller and pad are both over their cycles. Under the present lines nobody presses the roller button on this model and answers Yes. Under the new lines the question is 0000C001. No leaves all three counters and the reset record empty. Yes leaves 1234567, 0 and 50001 with "reset counter 2" as the only entry, and the roller field reads "0".

After that reset I also expect the roller to lose its red colour while the pad keeps its own. The window's rule is that a counter is red once it has passed its cycle, and 0 has not passed 100000, so the field probably gets its colour again together with its new text. I then close the window and open it once more, so that the 0 comes from a fresh reading of the scanner and not only from the label the reset wrote.

The roller question for model 0 also belongs in the rules test. The rules already expect the pad question for codes 0 and 0, which means the pad is reset separately on that model. The roller must therefore be asked for alone, as it is for 154 and 14. Having it in the rules test means that a wrong question fails there first, beside the other rules, before the window test has to be read.

For the unit on model 16 the present test goes straight to Yes and starts with a total of 0, so a reset that also cleared the total would not show. I give the total a value of 4321 and answer No once before Yes. No must leave 4321, 150000 and 900. Yes must leave 4321, 0 and 0, with resets of counters 2 and 3 on record. The next part of that test sets the total to 77 itself, so the new value does not reach it.

I leave that test as one sequence, even though it covers several models. It opens the same controller on model 16 and then on the next model, and splitting it would lose the check that one layout gives way to the next. The first test is different, because its rounds share only their setup and the pad reset needs nothing from the round before it.

The lost-scanner test has two moments, pressing the button after the loss and answering No after the loss, and it goes through both with the roller button on model 16. Both buttons lead into one method with a flag, but the tests should not depend on that. I turn the loop into a table that adds the pad button on model 0. Each round then checks that the counters of 5 and 6 are unchanged and that no reset was sent. The model 16 rows come last, so the failed reading after the loop still starts from the same connected scanner.

The held-scanner test gets the same widening. Each button must raise the notice, open no question, and keep the window, its status of 3 and both counters. I check the question through `isChildWindowOpenning`, since that asks the window itself whether a sheet is up. Then I free the scanner and confirm a pad reset in the same window. This shows that the refusal holds only while the scanner is in use, so the user need not reopen the window.

None of this touches the window or its rules, so the risk lies in the expectations. Most of them restate rules that other checks here already rely on. The ones that rest on inference are the 0000C001 question for model 0 and the colour after a reset, and a failure in either would point to behaviour worth looking at. The screenshots keep their names and show the same counts as before, except that the roller unit's picture now has a total of 4321.

@@ -8,6 +8,9 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/QtLoop.h"
 #include "app/windows/QVSheetWndController.h"
@@ -59,6 +62,9 @@
     EXPECT_EQ(ResetQuestionFor(true, 16, 16).kind, ResetKind::RollerUnit);
     EXPECT_EQ(ResetQuestionFor(true, 154, 14).textKey, "0000C001");
     EXPECT_EQ(ResetQuestionFor(true, 154, 14).kind, ResetKind::Roller);
+    // Code 0 resets its pad separately, so its roller is asked for alone as well.
+    EXPECT_EQ(ResetQuestionFor(true, 0, 0).textKey, "0000C001");
+    EXPECT_EQ(ResetQuestionFor(true, 0, 0).kind, ResetKind::Roller);
     EXPECT_EQ(ResetQuestionFor(false, 0, 0).kind, ResetKind::Pad);
     EXPECT_EQ(ResetQuestionFor(false, 0, 0).textKey, "0000C002");
 }
@@ -86,6 +92,28 @@
     {
         return QString::fromStdString(ThousandSeparated(uint32_t(v), CopyCurrentLocaleNumberSeparator(false).value_or("")));
     }
+    // Presses a reset button and checks the question it brings up; the caller answers it.
+    void ExpectQuestion(QVManipulateWndController* w, const char* button, const char* textKey)
+    {
+        w->window()->findChild<QPushButton*>(button)->click();
+        ASSERT_TRUE(w->sheet()->isWindowOpenning());
+        EXPECT_EQ(w->sheet()->textAbove()->text().toStdString(), LocalizedString(textKey));
+        // No is button 1 and the default, so pressing Return by habit does not clear a counter.
+        EXPECT_TRUE(w->sheet()->button(1)->isDefault());
+    }
+    // The counters the scanner holds now, and the resets it was sent since the test began. The
+    // resets are compared without their order.
+    void ExpectScanner(int total, int roller, int pad, const std::set<std::string>& resets)
+    {
+        EXPECT_EQ(state.counters[0], total);
+        EXPECT_EQ(state.counters[1], roller);
+        EXPECT_EQ(state.counters[2], pad);
+        std::set<std::string> sent;
+        for (const std::string& call : state.calls)
+            if (call.rfind("reset counter ", 0) == 0)
+                sent.insert(call);
+        EXPECT_EQ(sent, resets);
+    }
     // Answers the device-lost or occupied notice and says which it was.
     void AnswerNotice(std::string* text)
     {
@@ -98,57 +126,101 @@
     }
 };
 
-TEST_F(ConsumablesTest, CountersAgainstTheirCyclesAndAPadReset)
-{
-    // 100000 equals the roller cycle and stays in the normal colour; 100001 is one over and turns
-    // red. The reset steps run in the second round only.
-    for (int roller : {100000, 100001}) {
+TEST_F(ConsumablesTest, CountersAgainstTheirCycles)
+{
+    // A counter equal to its cycle, 100000 for the roller and 50000 for the pad, stays in the
+    // normal colour. One sheet over turns that counter red and leaves the other as it is.
+    const struct {
+        int roller, pad;
+        bool rollerRed, padRed;
+    } cases[] = {
+        {100000, 50000, false, false},
+        {100001, 50000, true, false},
+        {100000, 50001, false, true},
+        {100001, 50001, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.roller << " " << c.pad);
         state.counters[0] = 1234567;
-        state.counters[1] = roller;
-        state.counters[2] = 20;
+        state.counters[1] = c.roller;
+        state.counters[2] = c.pad;
         Connect({0});
         QVManipulateWndController* w = Open();
         ExpectOpen(w);
         EXPECT_EQ(w->fieldText("Total"), Grouped(1234567));
-        EXPECT_EQ(w->fieldText("Roller"), Grouped(roller));
-        EXPECT_EQ(w->fieldRed("Roller"), roller == 100001);
-        EXPECT_FALSE(w->fieldRed("Pad"));
+        EXPECT_EQ(w->fieldText("Roller"), Grouped(c.roller));
+        EXPECT_EQ(w->fieldText("Pad"), Grouped(c.pad));
+        EXPECT_EQ(w->fieldRed("Roller"), c.rollerRed);
+        EXPECT_EQ(w->fieldRed("Pad"), c.padRed);
         EXPECT_EQ(w->fieldText("RollerCycle"), Grouped(100000));
         EXPECT_EQ(w->fieldText("PadCycle"), Grouped(50000));
         // Both cycles are counts of sheets and say so.
         EXPECT_EQ(w->fieldText("RollerSheet"), w->fieldText("PadSheet"));
         EXPECT_FALSE(w->fieldText("RollerSheet").isEmpty());
         EXPECT_FALSE(w->deviceTabs()->tabBar()->isVisibleTo(w->window()));
-        if (roller == 100000) {
-            w->window()->close();
-            ExpectClosed(w);
-            continue;
-        }
-        test::SaveWindowShot(w->window(), "Consumables-full");
-        test::ExpectKeyboardReachable(w->window());
-        // No keeps the counter; Yes resets it and shows it ungrouped.
-        w->window()->findChild<QPushButton*>("ResetPad")->click();
-        ASSERT_TRUE(w->sheet()->isWindowOpenning());
-        EXPECT_EQ(w->sheet()->textAbove()->text().toStdString(), LocalizedString("0000C002"));
-        // No is button 1 and the default, so pressing Return by habit does not clear a counter.
-        EXPECT_TRUE(w->sheet()->button(1)->isDefault());
-        w->sheet()->button(1)->click();
-        EXPECT_EQ(state.counters[2], 20);
-        w->window()->findChild<QPushButton*>("ResetPad")->click();
-        test::SaveWindowShot(w->sheet()->window(), "Consumables-reset-question");
-        w->sheet()->button(0)->click();
-        EXPECT_EQ(state.counters[2], 0);
-        EXPECT_EQ(w->fieldText("Pad"), "0");
-        // The pad's reset must leave the roller's counter alone, even though that one is over its
-        // cycle.
-        EXPECT_EQ(state.counters[1], 100001);
-        QTest::keyClick(w->window(), Qt::Key_Escape);
+        w->window()->close();
         ExpectClosed(w);
     }
 }
 
+TEST_F(ConsumablesTest, APadResetClearsThePadAlone)
+{
+    state.counters[0] = 1234567;
+    state.counters[1] = 100001;
+    state.counters[2] = 20;
+    Connect({0});
+    QVManipulateWndController* w = Open();
+    ExpectOpen(w);
+    EXPECT_FALSE(w->fieldRed("Pad"));
+    test::SaveWindowShot(w->window(), "Consumables-full");
+    test::ExpectKeyboardReachable(w->window());
+    // No keeps the counter; Yes resets it and shows it ungrouped.
+    ExpectQuestion(w, "ResetPad", "0000C002");
+    w->sheet()->button(1)->click();
+    ExpectScanner(1234567, 100001, 20, {});
+    ExpectQuestion(w, "ResetPad", "0000C002");
+    test::SaveWindowShot(w->sheet()->window(), "Consumables-reset-question");
+    w->sheet()->button(0)->click();
+    // The roller's counter stays, even though that one is over its cycle.
+    ExpectScanner(1234567, 100001, 0, {"reset counter 3"});
+    EXPECT_EQ(w->fieldText("Pad"), "0");
+    EXPECT_TRUE(w->fieldRed("Roller"));
+    QTest::keyClick(w->window(), Qt::Key_Escape);
+    ExpectClosed(w);
+}
+
+TEST_F(ConsumablesTest, ARollerResetClearsTheRollerAlone)
+{
+    // Both parts are over their cycles, so the colours show which of them was reset.
+    state.counters[0] = 1234567;
+    state.counters[1] = 100001;
+    state.counters[2] = 50001;
+    Connect({0});
+    QVManipulateWndController* w = Open();
+    ExpectOpen(w);
+    ExpectQuestion(w, "ResetRoller", "0000C001");
+    w->sheet()->button(1)->click();
+    ExpectScanner(1234567, 100001, 50001, {});
+    ExpectQuestion(w, "ResetRoller", "0000C001");
+    w->sheet()->button(0)->click();
+    ExpectScanner(1234567, 0, 50001, {"reset counter 2"});
+    EXPECT_EQ(w->fieldText("Roller"), "0");
+    EXPECT_FALSE(w->fieldRed("Roller"));
+    EXPECT_TRUE(w->fieldRed("Pad"));
+    w->window()->close();
+    ExpectClosed(w);
+    // The next opening reads the scanner again and finds the same.
+    w = Open();
+    ExpectOpen(w);
+    EXPECT_EQ(w->fieldText("Roller"), "0");
+    EXPECT_EQ(w->fieldText("Pad"), Grouped(50001));
+    w->window()->close();
+    ExpectClosed(w);
+}
+
 TEST_F(ConsumablesTest, RollerUnitNoCountersAndTwoDevices)
 {
+    state.counters[0] = 4321;
     state.counters[1] = 150000;
     state.counters[2] = 900;
     Connect({16});
@@ -161,11 +233,13 @@
     EXPECT_TRUE(w->fieldText("Pad").isEmpty());
     EXPECT_EQ(w->window()->findChild<QLabel*>("RollerTitle")->text().toStdString(), LocalizedString("RollerUnitCount"));
     test::SaveWindowShot(w->window(), "Consumables-roller-unit");
-    w->window()->findChild<QPushButton*>("ResetRoller")->click();
-    EXPECT_EQ(w->sheet()->textAbove()->text().toStdString(), LocalizedString("0000C003"));
+    ExpectQuestion(w, "ResetRoller", "0000C003");
+    w->sheet()->button(1)->click();
+    ExpectScanner(4321, 150000, 900, {});
+    ExpectQuestion(w, "ResetRoller", "0000C003");
     w->sheet()->button(0)->click();
-    EXPECT_EQ(state.counters[1], 0);
-    EXPECT_EQ(state.counters[2], 0); // the roller unit resets both
+    // The roller unit resets both the roller and the pad, but not the total.
+    ExpectScanner(4321, 0, 0, {"reset counter 2", "reset counter 3"});
     EXPECT_EQ(w->fieldText("Roller"), "0");
     w->window()->close();
     ExpectClosed(w);
@@ -195,21 +269,30 @@
 
 TEST_F(ConsumablesTest, AScannerThatWentAwayClosesTheWindowWithTheNotice)
 {
-    // Asked after the scanner went away, and answered No after it went away.
-    for (bool answerNo : {false, true}) {
-        Connect({16});
+    state.counters[1] = 5;
+    state.counters[2] = 6;
+    // Each button pressed after the scanner went away, and its question answered No after that.
+    const struct {
+        int model;
+        const char* button;
+        bool answerNo;
+    } cases[] = {{0, "ResetPad", false}, {0, "ResetPad", true}, {16, "ResetRoller", false}, {16, "ResetRoller", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        Connect({c.model});
         QVManipulateWndController* w = Open();
         ExpectOpen(w);
-        if (answerNo)
-            w->window()->findChild<QPushButton*>("ResetRoller")->click();
+        if (c.answerNo)
+            w->window()->findChild<QPushButton*>(c.button)->click();
         state.turnedOff = true; // the scan job controller released the device meanwhile
         std::string notice;
         // Prepared before either click, since both of them bring the notice up.
         AnswerNotice(&notice);
-        if (answerNo)
+        if (c.answerNo)
             w->sheet()->button(1)->click();
         else
-            w->window()->findChild<QPushButton*>("ResetRoller")->click();
+            w->window()->findChild<QPushButton*>(c.button)->click();
+        ExpectScanner(0, 5, 6, {});
         EXPECT_NE(notice.find(LocalizedString("DeviceDisconnect")), std::string::npos) << notice;
         ExpectClosed(w);
         EXPECT_FALSE(state.turnedOff); // cleared by the close
@@ -234,18 +317,28 @@
 {
     Connect({0});
     state.counters[1] = 5;
+    state.counters[2] = 6;
     QVManipulateWndController* w = Open();
     ExpectOpen(w);
     // Set while the window is open. Unlike a lost scanner, one in use elsewhere gives a notice but
-    // leaves the window, its status of 3 and the counter of 5 as they were.
+    // leaves the window, its status of 3 and the counters of 5 and 6 as they were.
     state.occ.mobile = true;
-    std::string notice;
-    AnswerNotice(&notice);
-    w->window()->findChild<QPushButton*>("ResetRoller")->click();
-    EXPECT_FALSE(notice.empty());
-    EXPECT_TRUE(w->isWindowOpenning());
-    EXPECT_EQ(state.counters[1], 5);
-    EXPECT_EQ(coordinator->monitorStatus(), 3u);
+    for (const char* button : {"ResetRoller", "ResetPad"}) {
+        SCOPED_TRACE(button);
+        std::string notice;
+        AnswerNotice(&notice);
+        w->window()->findChild<QPushButton*>(button)->click();
+        EXPECT_FALSE(notice.empty());
+        EXPECT_FALSE(w->isChildWindowOpenning()); // the notice comes instead of the question
+        EXPECT_TRUE(w->isWindowOpenning());
+        ExpectScanner(0, 5, 6, {});
+        EXPECT_EQ(coordinator->monitorStatus(), 3u);
+    }
+    // Once the scanner is free again, the same window asks and resets.
+    state.occ.mobile = false;
+    ExpectQuestion(w, "ResetPad", "0000C002");
+    w->sheet()->button(0)->click();
+    ExpectScanner(0, 5, 0, {"reset counter 3"});
     w->window()->close();
     ExpectClosed(w);
 }
